Pinning a thread to a set of cores in the scale bench relies on a hand-written save and restore. The pinning call returns the previous affinity and the caller has to remember to put it back with a raw system call. One caller does this and another silently drops the value, so it is hard to tell which pins are meant to be temporary. The conversion from a core list to an affinity mask is also written out twice. Make temporary pinning undo itself and keep that conversion in one place. Which cores PostgreSQL, wrk and the servers run on must not change.

`pinThread` does two jobs through one return value. It restricts the calling thread to `list`, and it hands back the previous `cpu_set_t` so that somebody can restore it later. Nothing ties the two halves together: the signature does not force the caller to use the result, and the restore is a bare `::sched_setaffinity` that must repeat the right size and pointer. Only the comment says what the returned mask is for.

The two callers show the weakness. Where the PostgreSQL cluster is started, the code saves `before`, calls `popen`, and restores the mask on the next line. In the `std::async` lambda that runs wrk, the return value is dropped. That is harmless, because the thread's work is just the `runWrk` call, but a reader has to work that out. Someone who later adds a statement that can throw or return between the pin and the restore in the first caller would leave the bench's own thread on PostgreSQL's cores, and child processes forked from that thread later would inherit them unless they set their own affinity.

C++ already has an idiom for this, an object whose destructor undoes what its constructor did. I replace the function with a small class, `PinnedScope`. Its constructor reads the current mask and applies the new one, and its destructor puts the old one back. Copying is deleted, since two objects restoring the same saved mask would make the order of restores matter. Marking `pinThread` as `[[nodiscard]]` would be a smaller step, but it would still leave the restore to each caller and would force the wrk lambda to store a mask that it does not need.

The place of the scope matters for the cluster start. Today the bench thread gets its cores back before it reads the command's output, and I keep that by putting only the `popen` call in an inner block, with `p` declared outside it. The child is forked inside `popen`, so it inherits the narrowed mask, and restoring the parent afterwards does not touch the child. In the wrk lambda the object lives until the lambda returns. `runWrk` starts wrk with `popen` and waits for it with `pclose` before it returns, so the pin covers the whole run, and the restore happens on a thread that has nothing left to do.

The loop that turns a list of cores into a mask also appears in the forked child of `Process`. I move it into a helper, `cpuSet`, which both places use. The child does not use `PinnedScope`, because it needs a different policy: it must keep its mask across `execv`, and it must leave with `_exit(126)` when the mask cannot be applied, whereas the bench thread only prints the error and carries on. The helper fills a local mask and allocates nothing, so calling it between `fork` and `execv` is as safe as the loop written out there.

Take a thread allowed on cores 0 to 7 and a list of {6, 7}. Today `pinThread` returns the mask 0-7, sets the thread to 6-7, and the thread stays there until someone passes the returned mask back. With the new class the thread is on 6-7 inside the block and on 0-7 after the closing brace, without a second call at the call site. A child forked inside the block has 6-7 in both cases.

An empty list means no pinning. Today the function returns the current mask early, and the cluster start then sets that same mask again. The new constructor returns before any system call, and `pinned_` stays false, so the destructor does nothing; the thread's cores are the same either way. If `sched_setaffinity` refuses the list, the `perror` text is still printed and there is nothing to undo. If reading the old mask fails, the saved mask is empty and the kernel rejects the restore, which is also what happens now.

A check worth having would read the thread's affinity before, inside and after a scope with a one-core list, and again with an empty list. It should also fork a child inside the scope and confirm that the child keeps the narrow mask after the parent has left it.

@@ -144,19 +144,35 @@
     return out;
 }
 
-// Restricts the calling thread (and what it forks from now on) to `list`; an empty list leaves
-// it alone. Returns the previous set for restoring.
-cpu_set_t pinThread(const std::vector<int>& list) {
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    ::sched_getaffinity(0, sizeof before, &before);
-    if (list.empty()) return before;
+// `list` as the scheduler calls take it.
+cpu_set_t cpuSet(const std::vector<int>& list) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : list) CPU_SET(c, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
-    return before;
-}
+    return set;
+}
+
+// Restricts the calling thread (and what it forks meanwhile) to `list` until the scope ends,
+// then gives the thread its previous set back; an empty list leaves it alone.
+class PinnedScope {
+public:
+    explicit PinnedScope(const std::vector<int>& list) {
+        if (list.empty()) return;
+        ::sched_getaffinity(0, sizeof before_, &before_);
+        const cpu_set_t set = cpuSet(list);
+        pinned_ = ::sched_setaffinity(0, sizeof set, &set) == 0;
+        if (!pinned_) std::perror("sched_setaffinity");
+    }
+    ~PinnedScope() {
+        if (pinned_) ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    PinnedScope(const PinnedScope&) = delete;
+    PinnedScope& operator=(const PinnedScope&) = delete;
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
 
 int workers() {
     const int perServer = cores().pinned ? static_cast<int>(cores().servers[0].size()) : 0;
@@ -201,9 +217,11 @@
         std::string cmd = "SHOPLINK_PG_DURABLE=1 " SHOPLINK_PG_CLUSTER " start " + clusterDir() + " 2>&1";
         std::string out;
         // The postmaster inherits this thread's cores, and every backend the postmaster's.
-        cpu_set_t before = pinThread(cores().postgres);
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ::sched_setaffinity(0, sizeof before, &before);
+        FILE* p = nullptr;
+        {
+            const PinnedScope pin(cores().postgres);
+            p = ::popen(cmd.c_str(), "r");
+        }
         if (p) {
             char line[512];
             while (std::fgets(line, sizeof line, p)) out = line;
@@ -276,9 +294,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             if (!cpus.empty()) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                for (int c : cpus) CPU_SET(c, &set);
+                const cpu_set_t set = cpuSet(cpus);
                 if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
             }
             ::dup2(out[1], 1);
@@ -548,7 +564,7 @@
                                    connections() / k, kSeconds};
         const int port = s.processes[static_cast<std::size_t>(p)]->port();
         runs.push_back(std::async(std::launch::async, [dir, port, o, lists = std::move(all[static_cast<std::size_t>(p)])] {
-            pinThread(cores().wrk);  // wrk is forked from this thread
+            const PinnedScope pin(cores().wrk);  // wrk is forked from this thread
             return benchsupport::runWrk(dir, port, o, lists);
         }));
     }
